The draw plan tests check each sample bitmap at one block length and one stored size, written by hand. A wrong bound that shows only between those points, for example when a block ends in the middle of a row, in the colour table or in the header, can go unnoticed.

The tests should hold the plan to its rules at every shorter length of each sample block. For the drawable samples, they should also cover each stored size from 1 byte to a little past the bits present. Samples for padded 24-bit rows, a 24-bit colour table, an exactly filled 1-bit row and run-length data with spare bytes are wanted too.

The existing table test walks through `PlanCase` entries and calls `PlanDibDraw` once for each, with the exact size of `c.block` as the block size. The comment on the `block` field says so: adding or dropping zeros in a case is the way to move the limit. Each entry is therefore one point on a boundary that has many, and the expected plan is a set of numbers worked out by hand for that point.

That is good for readability but thin for a function whose whole job is a bound. Take the case "8 bits, whole": a 4 by 3 bitmap with a stored size of 12, a table of 256 colours and 12 bytes of bits. The block is 1064 + 12 = 1076 bytes long, and the plan must give 3 scan lines. An implementation that rounds a partial row up instead of down gives the same 3 lines here, because 12 divides evenly by the 4-byte row.

The same block cut to 1071 bytes tells the two apart. Seven bytes of bits are left, the stored size still says 12, and the right answer is 7 / 4 = 1 line, while rounding up gives 2 and reads past the end. Cut to 1067 bytes, the block holds only 3 bytes of bits and has to be refused. Today this sample is never asked about at either length. With the sweep it is asked about at every length from 0 to 1075.

I could add more rows to the table for these points, but that does not scale. Each sample has boundaries at the end of the header, at the end of the table and at the end of each row, and a hand-written entry for each would bury the cases that explain something. A rule that computes the expected number of lines for any length is shorter and leaves no gaps between points.

The rule already exists in prose, in the comment above the table test. For uncompressed data it is the smaller of the stored size and the bytes after the table, divided by the padded row size and capped at the height, and less than one row is refused. `ExpectedScanLines` states this in code, so the comment now sits directly above the function that follows it. It returns 0 for a refusal, which is unambiguous because a plan that is granted has at least one line.

Two compressions need their own branch. Run-length data has no fixed row size, so all lines are granted when the stored size fits in the bytes after the table, and none otherwise. Bit fields need 12 bytes of masks after the header although the bits offset stays 40, so a bit-field block under 52 bytes is refused even when a row would fit. The comment at the head of the table states both rules, so I am not inventing expectations here.

A computed expectation carries its own risk: a mistake in the rule could agree with a mistake in the code. I therefore keep the hand-written numbers and have the table test compare the rule with them for each drawable case. If the rule drifts, that comparison fails next to the literal value, before anybody has to puzzle over a sweep. None of the existing comparisons goes away.

The samples have to be shared among three tests, so the table moves into a function, `PlanCases`, that returns a static vector by reference. The entries keep their form, and the blocks are built once. The table test keeps its name and its loop, and apart from the comparison with the rule only the source of the cases differs.

The first sweep cuts each block at every length below its own. For drawable cases it compares the verdict with the rule, then the width, height and bits offset with the table and the scan lines with the rule. For refused cases it expects a refusal at every length, because taking bytes away from a block cannot make it safe to draw. The second sweep leaves the block whole and rewrites the stored size in its header, from 1 byte up to 8 bytes more than the bits present, so both sides of the smaller-of-two rule are crossed.

The second sweep starts at 1 on purpose. For run-length data the rule in `ExpectedScanLines` does not treat a stored size of 0 separately, and it would grant all lines there, whereas the comment in the table demands a stored size that is not 0. Starting at 1 keeps the rule simple and true for everything it is asked.

One detail of the table test must not be copied blindly. It fills the plan with sevens before the call, relying on the fact that no expected plan contains a 7. In a sweep that no longer holds: the 640 by 480 sample, cut to seven rows of bits, expects exactly 7 scan lines. `CheckPlan` starts from zeros instead, since no field of a granted plan can be 0, and a field that is left unset still shows.

The cost needs a thought, because the 640 by 480 sample is 1064 + 307200 = 308264 bytes long and is asked about at each shorter length. Copying the block for each length would be quadratic, so I pass the same pointer with a smaller size instead. The drawback is that a sanitizer does not notice a header read past the cut, because the bytes are really there. The checks in the sweep concern the plan itself, and that limitation is acceptable. Fatal assertions also stop the test at the first wrong length, so that one fault does not print hundreds of thousands of failures, and the message names the block length and the stored size.

The new samples give the sweeps shapes that are worth cutting. A 24-bit row of 3 pixels is 9 bytes padded to 12, so multiplying width by bytes per pixel without padding gives a different count. A 24-bit bitmap that names 4 colours puts its bits at 40 + 16 = 56. A 1-bit row of 32 pixels fills 4 bytes exactly, one pixel short of the 33 that need 8. A run-length block with 16 bytes after the table and a stored size of 10 stays drawable when up to 6 bytes are cut off, and is refused from the seventh.

Finally, the test that goes through `ReadBitmapFile` checks the line count and the height, but not that the last row ends inside the block that the reader returned. The rows there are 16 bytes and 5 of them are drawn, so the bits offset plus 80 must not exceed `cbBlock`. That follows from the contract of `PlanDibDraw`, and it ties the same bound to a block that the tests did not assemble themselves. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The draw plan: which scan lines of a packed bitmap the platform's conversion
 // may be given so that it reads nothing outside the block.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "bitmap/DibDrawPlan.h"
 #include "bitmap/DibReader.h"
@@ -15,8 +16,9 @@
 struct PlanCase
 {
     const char* pszName;
-    // Header, colour table and bits in one run. Its exact size is passed as the block size, so
-    // adding or dropping zeros in a case moves the limit the plan has to respect.
+    // Header, colour table and bits in one run. The table test passes its exact size as the block
+    // size, so adding or dropping zeros in a case moves the limit the plan has to respect. The
+    // sweeps use the same bytes with a smaller block size or with another stored size.
     Bytes block;
     bool bDrawable;
     // The bits offset is 40 bytes of header plus 4 for each colour named: 256 colours give 1064,
@@ -24,21 +26,60 @@
     DibDrawPlan plan;                      // width, height, scan lines, bits offset
 };
 
+// Header fields as the block holds them, least significant byte first.
+uint32_t Le16At(const Bytes& b, uint32_t nAt)
+{
+    return b.data()[nAt] | static_cast<uint32_t>(b.data()[nAt + 1]) << 8;
+}
+
+uint32_t Le32At(const Bytes& b, uint32_t nAt)
+{
+    return Le16At(b, nAt) | Le16At(b, nAt + 2) << 16;
+}
+
+void SetStoredSize(Bytes& block, uint32_t cbImage)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        block[kBiSizeImage + i] = static_cast<uint8_t>(cbImage >> (8 * i));
+}
+
 // For uncompressed data the lines are the whole rows that fit in the smaller of the stored size
 // and the bytes after the table, but no more than the height. Rows are padded to 4 bytes, so 33
 // pixels of 1 bit take 8. With 4-byte rows, a stored size of 11 gives 11 / 4 = 2 lines, and a
 // stored size of 12 with only 8 bytes present also gives 2. Less than one row is refused.
-TEST(DibDrawPlan, ScanLinesStayInsideTheBlockAndTheStoredSize)
+//
+// Returns the scan lines due when only the first cbBlock bytes of a drawable case's block count, or
+// 0 when the plan must be refused. The sides and the bits offset come from the case's plan, the
+// rest from the header. The stored size must not be 0.
+uint32_t ExpectedScanLines(const Bytes& block, uint32_t cbBlock, const DibDrawPlan& plan)
+{
+    const uint32_t nCompression = Le32At(block, kBiCompression);
+    const uint32_t cbImage = Le32At(block, kBiSizeImage);
+    const uint32_t cbMasks = nCompression == kCompressionBitFields ? 12 : 0;
+    if (cbBlock < plan.nBitsOffset + cbMasks)
+        return 0;
+    const uint32_t cbBits = cbBlock - plan.nBitsOffset;
+    if (nCompression == kCompressionRle8 || nCompression == kCompressionRle4)
+        return cbImage <= cbBits ? plan.nHeight : 0;
+    const uint32_t cbRow = (plan.nWidth * Le16At(block, kBiBitCount) + 31) / 32 * 4;
+    return std::min(std::min(cbImage, cbBits) / cbRow, plan.nHeight);
+}
+
+// The cases, built once and shared by the table test and the sweeps.
+const std::vector<PlanCase>& PlanCases()
 {
     // Run-length data has no fixed row size, so all lines are granted if the stored size is not 0
     // and lies inside the block: 10 of 10 bytes passes, 11 of 10 does not. Bit fields need 12
     // bytes of masks after the header, yet the bits offset stays 40. Sides end at 65535: width
     // 65536 is refused even though its 8192 bytes hold the whole row. A palette depth that names
     // no colours still implies a full table, so 8 bits with biClrUsed 0 needs 1024 bytes there.
-    const PlanCase cases[] = {
+    static const std::vector<PlanCase> cases = {
         {"8 bits, whole", InfoHeader(4, 3, 8, 0, 12, 256).Add(Quads(256)).Zeros(12), true, {4, 3, 3, 1064}},
         {"1 bit, two entries", InfoHeader(33, 2, 1, 0, 16, 2).Add(Quads(2)).Zeros(16), true, {33, 2, 2, 48}},
         {"24 bits without a table", InfoHeader(2, 2, 24, 0, 16, 0).Zeros(16), true, {2, 2, 2, 40}},
+        {"24 bits, 9-byte rows padded to 12", InfoHeader(3, 4, 24, 0, 48, 0).Zeros(48), true, {3, 4, 4, 40}},
+        {"24 bits with a table of 4", InfoHeader(2, 2, 24, 0, 16, 4).Add(Quads(4)).Zeros(16), true, {2, 2, 2, 56}},
+        {"1 bit, 32 pixels fill a 4-byte row", InfoHeader(32, 3, 1, 0, 12, 2).Add(Quads(2)).Zeros(12), true, {32, 3, 3, 48}},
         {"biClrUsed 20", InfoHeader(4, 2, 8, 0, 8, 20).Add(Quads(20)).Zeros(8), true, {4, 2, 2, 120}},
         {"stored size two rows short", InfoHeader(4, 3, 8, 0, 4, 256).Add(Quads(256)).Zeros(4), true, {4, 3, 1, 1064}},
         {"stored size not a whole row more", InfoHeader(4, 3, 8, 0, 11, 256).Add(Quads(256)).Zeros(11), true, {4, 3, 2, 1064}},
@@ -48,6 +89,7 @@
         {"top-down, -480, stored size", InfoHeader(640, -480, 8, 0, 640 * 480, 256).Add(Quads(256)).Zeros(640 * 480), true, {640, 480, 480, 1064}},
         {"run-length 8: decoder bounded by the stored size", InfoHeader(4, 4, 8, 1, 10, 256).Add(Quads(256)).Zeros(10), true, {4, 4, 4, 1064}},
         {"run-length 4", InfoHeader(8, 8, 4, 2, 6, 16).Add(Quads(16)).Zeros(6), true, {8, 8, 8, 104}},
+        {"run-length 8, block longer than the stored size", InfoHeader(4, 4, 8, 1, 10, 256).Add(Quads(256)).Zeros(16), true, {4, 4, 4, 1064}},
         {"bit fields 16: masks inside the block", InfoHeader(2, 2, 16, 3, 12, 0).Zeros(12), true, {2, 2, 2, 40}},
         {"largest sides", InfoHeader(65535, 65535, 1, 0, 8192, 2).Add(Quads(2)).Zeros(8192), true, {65535, 65535, 1, 48}},
 
@@ -73,7 +115,12 @@
         {"12-byte form is not a packed bitmap", CoreHeader(2, 2, 24).Zeros(28 + 16), false, {}},
         {"block shorter than a header", InfoHeader(1, 1, 24, 0, 4).Cut(39), false, {}},
     };
-    for (const PlanCase& c : cases) {
+    return cases;
+}
+
+TEST(DibDrawPlan, ScanLinesStayInsideTheBlockAndTheStoredSize)
+{
+    for (const PlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.pszName);
         // No expected plan contains a 7, so a field that was not filled in shows up as a mismatch.
         DibDrawPlan plan = {7, 7, 7, 7};
@@ -88,6 +135,68 @@
         EXPECT_EQ(c.plan.nHeight, plan.nHeight);
         EXPECT_EQ(c.plan.nScanLines, plan.nScanLines);
         EXPECT_EQ(c.plan.nBitsOffset, plan.nBitsOffset);
+        // The sweeps below take their scan lines from the rule, so the rule itself is held to the
+        // numbers written by hand.
+        EXPECT_EQ(c.plan.nScanLines,
+                  ExpectedScanLines(c.block, static_cast<uint32_t>(c.block.size()), c.plan));
+    }
+}
+
+// Compares the plan for the first cbBlock bytes of a drawable case's block with the rule. Fatal, so
+// that a sweep can stop at the first wrong size.
+void CheckPlan(const Bytes& block, uint32_t cbBlock, const DibDrawPlan& expected)
+{
+    SCOPED_TRACE(cbBlock);
+    const uint32_t nScanLines = ExpectedScanLines(block, cbBlock, expected);
+    // Zeros, not sevens: a sweep does come to 7 scan lines, but no granted plan has a 0.
+    DibDrawPlan plan = {};
+    ASSERT_EQ(nScanLines != 0, PlanDibDraw(block.data(), cbBlock, &plan))
+        << "block of " << cbBlock << " bytes, stored size " << Le32At(block, kBiSizeImage);
+    if (nScanLines == 0)
+        return;
+    ASSERT_EQ(nScanLines, plan.nScanLines)
+        << "block of " << cbBlock << " bytes, stored size " << Le32At(block, kBiSizeImage);
+    ASSERT_EQ(expected.nWidth, plan.nWidth);
+    ASSERT_EQ(expected.nHeight, plan.nHeight);
+    ASSERT_EQ(expected.nBitsOffset, plan.nBitsOffset);
+}
+
+TEST(DibDrawPlan, BlockCutShortAtEveryLength)
+{
+    for (const PlanCase& c : PlanCases()) {
+        SCOPED_TRACE(c.pszName);
+        const uint32_t cbWhole = static_cast<uint32_t>(c.block.size());
+        // The block is not copied for each length: the largest has over 300,000 of them.
+        for (uint32_t cb = 0; cb < cbWhole; ++cb) {
+            if (c.bDrawable) {
+                CheckPlan(c.block, cb, c.plan);
+                if (HasFatalFailure())
+                    return;
+            } else {
+                // Fewer bytes cannot make a refused bitmap safe to draw.
+                DibDrawPlan plan = {};
+                ASSERT_FALSE(PlanDibDraw(c.block.data(), cb, &plan)) << "block of " << cb << " bytes";
+            }
+        }
+    }
+}
+
+TEST(DibDrawPlan, StoredSizeFromOneBytePastTheBitsPresent)
+{
+    for (const PlanCase& c : PlanCases()) {
+        if (!c.bDrawable)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        Bytes block = c.block;
+        const uint32_t cbBlock = static_cast<uint32_t>(block.size());
+        const uint32_t cbBits = cbBlock - c.plan.nBitsOffset;
+        // Past cbBits the block is the limit for rows, and run-length data is refused.
+        for (uint32_t cbImage = 1; cbImage <= cbBits + 8; ++cbImage) {
+            SetStoredSize(block, cbImage);
+            CheckPlan(block, cbBlock, c.plan);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -109,6 +218,8 @@
     // two numbers must not be used for each other.
     EXPECT_EQ(5u, plan.nScanLines);
     EXPECT_EQ(16u, plan.nHeight);
+    // The last of the 16-byte rows drawn ends inside the block the reader made.
+    EXPECT_LE(plan.nBitsOffset + plan.nScanLines * 16, cbBlock);
 }
 
 TEST(DibPlacedSize, TopDownByItsRealHeight)
